The layout benchmarks time our paragraph layout only with four exclusion rectangles in place, so a gap to Qt's own layout cannot be attributed to the rectangles or to the layout itself. Also time the same 3,000-character paragraph without rectangles, keeping the existing benchmark's name and workload.

BM_LayoutParagraph builds a ParagraphTextDocument, always passes fourExclusions to setExclusionRects, loads the text and hands over to layoutRounds. BM_LayoutParagraphPlain, which follows it, is probably the same text in Qt's own layout with no rectangles at all. The difference between the two therefore mixes two costs: finding free intervals around rectangles, and everything else our layout does for each block and line. If BM_LayoutParagraph gets slower, the numbers do not say which of the two is responsible.

The missing measurement is our own layout with nothing to flow around. I move the body of BM_LayoutParagraph into a helper that takes the exclusion list, so the case with rectangles and the case without them share the same setup order, starting width and size query. Copying the body would also work, but the two could drift apart and stop being comparable. Turning the rectangles into a second benchmark argument would change the reported name BM_LayoutParagraph/3000, which saved results may be matched against, so I prefer a separate benchmark.

Running with a filter on BM_LayoutParagraph today gives one result for our layout, BM_LayoutParagraph/3000, laid out around the four rectangles. With the change it gives that result for the same work, plus BM_LayoutParagraphUnobstructed/3000, where setExclusionRects receives an empty list. Subtracting the second time from the first shows roughly what the rectangles cost, including any extra lines they force.

The layout class can lay out text without rectangles lazily, but only after setLaysOutLazily, and even then a pass covers at least 20,000 characters. A text of 3,000 characters is thus laid out whole either way. The `layouts` counter and the error for a round that laid nothing out apply to the new case too, because it goes through layoutRounds. What remains to be checked in a run is that the height differs between the two widths without rectangles as well; a paragraph this long probably ensures that. The comment that describes the layout rounds has to mention the new case.

@@ -9,6 +9,8 @@
 // 20,000 characters, against BM_TypeCharacterPlain/20000. A layout round alternates the width between two that
 // break the lines differently, so every round lays the whole text out; counter `layouts` counts the
 // rounds whose height changed, and a round that laid nothing out is an error.
+// BM_LayoutParagraphUnobstructed is the same without the exclusion rectangles: it tells what flowing around
+// them costs from what our layout costs by itself.
 
 #include "BenchSupport.h"
 #include "PaintCounter.h"
@@ -150,15 +152,27 @@
     state.counters["layouts"] = layouts;
 }
 
-void BM_LayoutParagraph(benchmark::State &state)
+// Layout rounds of our own layout, with the text flowing around the given rectangles.
+void layoutParagraphRounds(benchmark::State &state, const QList<QRectF> &exclusions)
 {
     ParagraphTextDocument document;
     document.setPageSize(QSizeF(layoutWidths[0], -1));
-    document.exclusionLayout()->setExclusionRects(fourExclusions);
+    document.exclusionLayout()->setExclusionRects(exclusions);
     document.loadStoredText(paragraphText(int(state.range(0))));
     layoutRounds(state, document, [&document] { return document.exclusionLayout()->documentSize(); });
 }
+
+void BM_LayoutParagraph(benchmark::State &state)
+{
+    layoutParagraphRounds(state, fourExclusions);
+}
 BENCHMARK(BM_LayoutParagraph)->Arg(3000);
+
+void BM_LayoutParagraphUnobstructed(benchmark::State &state)
+{
+    layoutParagraphRounds(state, {});
+}
+BENCHMARK(BM_LayoutParagraphUnobstructed)->Arg(3000);
 
 void BM_LayoutParagraphPlain(benchmark::State &state)
 {
